The rule for which command type codes are valid is written twice in the command factory: as a rejection in CreateCommand and, inverted, as an acceptance in CommandClassName. A maintainer has to keep both in step by hand. The table they read also compiles when it holds fewer entries than there are command kinds, so a forgotten entry goes unnoticed until runtime. The range rule should exist once, both functions should rely on it, and a table of the wrong length should fail the build. Results for callers, including the "不正なコマンド" error and the empty name, must stay as they are.

CreateCommand and CommandClassName both turn a type code into an entry of Kinds, and each carries its own range test. CreateCommand throws when `code < 0 || code >= CommandKindCount`, while CommandClassName indexes the table when `kind >= 0 && kind < CommandKindCount` and otherwise returns an empty string. The two conditions are exact complements, so the behaviour is right today. The weakness is that one rule has two spellings, and the comment in CommandClassName has to tell the reader that they are the same test.

The rule matters because the code can come from data. The page loader passes `code & 0x7F` to CreateCommand, so any value from 0 to 127 can arrive, while CommandKindCount is 61. Values from 61 to 127 therefore depend on the range test to keep them out of the table. I want that protection to sit next to the table, in one function that every lookup goes through.

I add a small function, FindKind, in the anonymous namespace directly after the table. It returns a pointer to the entry, or null when the code is outside the range. The two public functions then differ only in how they treat null: CreateCommand throws, and CommandClassName returns an empty name. A shared boolean predicate would also remove the duplicate condition, but each caller would still have to remember to test before indexing. A pointer result joins the test and the indexing.

I do not let CommandClassName call CreateCommand or the other way round, because their failure behaviour differs on purpose. Throwing inside FindKind would be wrong for the same reason, since CommandClassName must keep answering an unknown kind quietly. The tools compare and print its result directly, so an exception there would be a visible change.

The range test is only as good as the table behind it. Kinds is declared with the explicit size CommandKindCount, and C++ accepts too few initializers for such an array and fills the rest with null pointers. If somebody raises CommandKindCount and forgets the new entry, the last code passes the range test and CreateCommand calls a null Maker. CommandClassName would return a null Name for the same code, which a caller that builds a std::string from it cannot handle.

To close that, I let the array take its length from its entries and compare that length with CommandKindCount in a static_assert. Too many entries are already an error with the sized array, and they remain one through the assertion. I use std::ssize, which gives a signed count, so the comparison with the int32_t constant mixes no signedness. It needs the `<iterator>` header. The headers already use std::remove_cvref_t, so the program is built as C++20 and std::ssize is available.

The assertion covers the number of entries and not their order. Two swapped entries would still compile, so the requirement that the position equals the GetKind value stays in the comment at the top. Checking the order at compile time would need GetKind as a constant, and it is a virtual member function. That part belongs in a test.

CreateCommand also keeps its message in a function-local static, with a comment explaining that it is built once and reused. This is the path for a bad code, which ends in an exception anyway, so saving one string construction there buys nothing. I pass `SJ("不正なコマンド")` straight to EVobeError, whose constructor takes a `const std::string&`. The present code already initialises a std::string from the same SJ expression, so the conversion works and the text is unchanged.

Two inputs show that the results hold. For code 5, the present CreateCommand passes its test and calls `Kinds[5].Maker(page)`, which gives a TComCall; with FindKind it receives the address of that same entry and calls the same Maker. For 61, CreateCommand throws EVobeError with "不正なコマンド" and CommandClassName returns "" at present. With FindKind both receive null and do exactly that. The value -1 takes the same path as 61, and 60 still reaches TComCabinetLoad, the last entry.

A test should pin the edges from both sides: -1 and 61 throw from CreateCommand and give an empty name, while 0 and 60 give "TComIf" and "TComCabinetLoad". A loop over all the kinds that compares `CreateCommand(k, &page)->GetKind()` with k would guard the order, which the assertion leaves alone. The page tests already create commands in this way, so such a loop may partly exist and should be checked before another one is written. The signatures of the two public functions stay the same, so no caller has to change.

@@ -1,10 +1,13 @@
 /*
  * Creates commands from the type code stored in page streams. A fixed table indexed by the code
- * holds each class's name and a constructor function. CreateCommand and CommandClassName look up
- * the same table. The table position must equal the value each class's GetKind returns, since
- * SaveToStream writes that value as the code.
+ * holds each class's name and a constructor function. CreateCommand and CommandClassName both find
+ * their entry through FindKind, the one place that decides whether a code is valid. The table holds
+ * one entry per command kind, and its position must equal the value each class's GetKind returns,
+ * since SaveToStream writes that value as the code.
  */
 #include "script/command_factory.h"
+
+#include <iterator>
 
 #include "platform/cp932.h"
 #include "script/flow_commands.h"
@@ -29,8 +32,9 @@
     TMaker Maker;
 };
 
-// Indexed by type code.
-const TKindEntry Kinds[CommandKindCount] = {
+// Indexed by type code. The length comes from the entries, so that the check below the table can
+// notice a missing one.
+const TKindEntry Kinds[] = {
     {"TComIf", Make<TComIf>},
     {"TComElseif", Make<TComElseif>},
     {"TComElse", Make<TComElse>},
@@ -94,24 +98,29 @@
     {"TComCabinetLoad", Make<TComCabinetLoad>},
 };
 
+// FindKind accepts every code below CommandKindCount, so the table must reach that far.
+static_assert(std::ssize(Kinds) == CommandKindCount, "Kinds needs one entry per command kind");
+
+// The table entry of a type code, or null for an unknown code. Negative codes and codes at or above
+// CommandKindCount are rejected before indexing, so damaged streams cannot read past the table.
+const TKindEntry* FindKind(int32_t code) {
+    if (code < 0 || code >= CommandKindCount) return nullptr;
+    return &Kinds[code];
+}
+
 } // namespace
 
 std::unique_ptr<TCommand> CreateCommand(int32_t code, TPage* page) {
-    // Negative codes and codes at or above CommandKindCount are rejected before indexing, so
-    // damaged streams cannot read past the table.
-    if (code < 0 || code >= CommandKindCount) {
-        // The message is built once, on first use, and then reused.
-        static const std::string msg = SJ("不正なコマンド");
-        throw EVobeError(msg);
-    }
+    const TKindEntry* entry = FindKind(code);
+    if (!entry) throw EVobeError(SJ("不正なコマンド"));
     // Code 5, for example, selects the sixth entry and returns a new TComCall bound to page.
-    return Kinds[code].Maker(page);
+    return entry->Maker(page);
 }
 
 const char* CommandClassName(int32_t kind) {
-    // Uses the same bounds test as CreateCommand, but an unknown kind gives an empty name instead
-    // of an error.
-    return kind >= 0 && kind < CommandKindCount ? Kinds[kind].Name : "";
+    // Unlike in CreateCommand, an unknown kind is no error here: it gives an empty name.
+    const TKindEntry* entry = FindKind(kind);
+    return entry ? entry->Name : "";
 }
 
 } // namespace vobe
